The line-record test for closing keywords compiles its seven programs with line records switched on only. The shorter code that the same programs give without records is not compared there, although every jump target in it differs. The file also leaves the "L:" entries that FOR, WHILE and REPEAT loops write to the information file unchecked.

Please have each of the seven programs checked with records on and with records off, and have the "L:" entries of the three loop kinds checked in both settings. The bytes expected with records on must stay as they are.

The table for closing keywords holds seven programs: FOR, IF with ELSE, WHILE, REPEAT, FUNCTION, TASK and SELECT. Each row gives one expected code and ends in `true`, which makes `expect_code` compile it with line records. The comment above the loop says so itself: every case there has records on. A fault that shows only when the records are absent therefore passes this table unnoticed.

That matters because a record takes 3 bytes, so switching records off moves every jump target. The placement of a target relative to a closing keyword's record is the delicate point, and the comment above the table explains that the record comes before the address behind the keyword is fixed. Checking the same program without records shows that the targets follow the instructions and do not carry a leftover offset.

The WHILE row shows this well. With records on, the record of `main:` fills 50 to 52 and that of the WHILE line 53 to 55, so the condition starts at 56 and the closing jump is `ins(0x82, 56)`. With records off, the condition starts at 50 and takes 7 bytes, PRINT takes another 7, and the closing jump stands at 64. The expected code then has `ins(0x87, 67)` for the exit and `ins(0x82, 50)` for the way back. Under the present row only the first of these two codes is compared.

SELECT has four jumps, so I work it out with care. Without records, the first comparison runs from 50 to 62, its PRINT ends at 69 and the jump to the end fills 70 to 72, so the second CASE starts at 73. That CASE is laid out the same way and takes 23 bytes, which puts DEFAULT at 96, and its PRINT ends at 102. The two end jumps therefore go to 103, where the row with records has 127.

The same counting settles the other rows. In the IF row the false branch moves from 79 to 67 and the end from 92 to 74. REPEAT jumps back to 50 instead of 56. In the FOR row the loop top is 59 and the tail starts at 64, so the upward test lies 44 bytes further at 108 and the exit at 124. The FUNCTION and TASK rows contain no jumps, so they only lose their records.

I could append seven rows with the flag left at its default, but then each source string would stand in the table twice, and somebody could alter one copy and not the other. I prefer a row that holds one source and both codes. `CodeCase` comes from a shared header that the statement tests use, so I leave it alone and put a small `RecordCase` with `expect_on_and_off` in this file, where the pairing is needed.

`expect_on_and_off` hands both halves to `expect_code`, so the status check and the hexadecimal comparison are the ones already in use. Both calls report the same case name, and that alone would not tell a reader which setting failed. I therefore put a `SCOPED_TRACE` around each call, naming the setting. The scopes are separate blocks, so the first trace is gone before the second call starts.

Another way would be to derive the code without records by cutting the records out of the code with them. That still leaves every jump operand to be recomputed, and the test would then contain a small relocating step that could be wrong in the same way as the compiler. The tables write their addresses out by hand, and I keep to that, because a hand-counted number is an independent expectation.

The information file is the second half of the same question. An "L:" entry gives a line number and an address, and with records on that address lies behind the record. The existing expectations for the IF program include `"L:7:74", "L:8:74"` with records off, so a closing END that emits no bytes shares its address with the next line. For loops the closing keyword does emit code, and its entry should point at the start of that code.

I add a test that compares the complete list of entries for the three loops in both settings. For the REPEAT program with records on, the records fill 50 to 58, PRINT starts at 59, and the condition of UNTIL starts at 69 behind its own record. The entries are thus `L:2:53`, `L:3:56`, `L:4:59` and `L:5:69`. With records off, lines 2, 3 and 4 all share address 50 and UNTIL has 57. Comparing whole lists also catches an entry that is missing or written twice.

I keep this test to the loops, whose bodies stand in the main program just like the IF body. Functions, tasks and SELECT probably write their entries the same way, but a definition may bring further kinds of information lines, and the first CASE has no record of its own. Those deserve a separate look before I fix a list for them, so I do not claim them here. Their code is still compared in both settings through the table.

Two comments need attention. The remark that every case has records on becomes false, so it has to speak of the code with records only. The long comment above the table describes targets with records on, and it needs a sentence saying what the second code of a row is. Only expectations change here, and all seven codes with records stay byte for byte as they are.

@@ -24,6 +24,25 @@
 
 // These 9 bytes enter the jump targets worked out in the cases below.
 const Bytes kAssignX1 = cat({lng(1), b({0x3D}), ins(0xD6, 0)});  // x = 1, x a long at 0
+
+// A program with the code it compiles to with line records on and with them off.
+struct RecordCase {
+    const char* name;
+    std::string source;
+    Bytes on;
+    Bytes off;
+};
+
+void expect_on_and_off(const RecordCase& c) {
+    {
+        SCOPED_TRACE("line records on");
+        expect_code({c.name, c.source, c.on, true});
+    }
+    {
+        SCOPED_TRACE("line records off");
+        expect_code({c.name, c.source, c.off, false});
+    }
+}
 
 TEST(Dispatcher, SeparatorsAndSkippedTokens) {
     const CodeCase cases[] = {
@@ -124,35 +143,42 @@
     // 89 to 91 and the jump from the first branch goes to 92, past it. WHILE jumps back to 56,
     // behind its own record, so the record is not run again on each pass; REPEAT does the same. In
     // the SELECT case every CASE loads x afresh, and both finished branches jump to 127.
-    const CodeCase cases[] = {
+    // The second code of each case is the one without records: the same instructions, with every
+    // target counted again from 50.
+    const RecordCase cases[] = {
         {"FOR ... NEXT", "var i int\nmain:\nfor i = 1 to 3\nprint i\nnext\n",
          cat({rec(2), rec(3), lng(1), b({0x3D}), ins(0xD5, 0), rec(4), ins(0xD0, 0), b({0x3D, 0x95}), rec(5),
               for_tail(0xD0, 0xD5, 0, lng(1), lng(3), 120, 136, 65)}),
-         true},
+         cat({lng(1), b({0x3D}), ins(0xD5, 0), ins(0xD0, 0), b({0x3D, 0x95}),
+              for_tail(0xD0, 0xD5, 0, lng(1), lng(3), 108, 124, 59)})},
         {"IF ... ELSE ... END", "var x long\nmain:\nif x\nprint 1\nelse\nprint 2\nend\nprint 3\n",
          cat({rec(2), rec(3), ins(0xD1, 0), b({0x3D}), ins(0x87, 79), rec(4), print_lng(1), rec(5), ins(0x82, 92),
               rec(6), print_lng(2), rec(7), rec(8), print_lng(3)}),
-         true},
+         cat({ins(0xD1, 0), b({0x3D}), ins(0x87, 67), print_lng(1), ins(0x82, 74), print_lng(2), print_lng(3)})},
         {"WHILE ... END", "var x long\nmain:\nwhile x\nprint 1\nend\n",
          cat({rec(2), rec(3), ins(0xD1, 0), b({0x3D}), ins(0x87, 79), rec(4), print_lng(1), rec(5), ins(0x82, 56)}),
-         true},
+         cat({ins(0xD1, 0), b({0x3D}), ins(0x87, 67), print_lng(1), ins(0x82, 50)})},
         {"REPEAT ... UNTIL", "var x long\nmain:\nrepeat\nprint 1\nuntil x\n",
-         cat({rec(2), rec(3), rec(4), print_lng(1), rec(5), ins(0xD1, 0), b({0x3D}), ins(0x87, 56)}), true},
+         cat({rec(2), rec(3), rec(4), print_lng(1), rec(5), ins(0xD1, 0), b({0x3D}), ins(0x87, 56)}),
+         cat({print_lng(1), ins(0xD1, 0), b({0x3D}), ins(0x87, 50)})},
         {"FUNCTION ... RETURN", "function f()\nprint 1\nreturn\nmain:\n",
-         cat({rec(1), b({0x99, 0x00}), rec(2), print_lng(1), rec(3), b({0x99, 0x00, 0x8A}), rec(4)}), true},
+         cat({rec(1), b({0x99, 0x00}), rec(2), print_lng(1), rec(3), b({0x99, 0x00, 0x8A}), rec(4)}),
+         cat({b({0x99, 0x00}), print_lng(1), b({0x99, 0x00, 0x8A})})},
         {"TASK ... END", "task t\nprint 1\nend\nmain:\n",
-         cat({rec(1), b({0x99, 0x00}), rec(2), print_lng(1), rec(3), b({0x90}), rec(4)}), true},
+         cat({rec(1), b({0x99, 0x00}), rec(2), print_lng(1), rec(3), b({0x90}), rec(4)}),
+         cat({b({0x99, 0x00}), print_lng(1), b({0x90})})},
         {"SELECT ... CASE ... DEFAULT ... END",
          "var x long\nmain:\nselect x\ncase 1\nprint 1\ncase 2\nprint 2\ndefault\nprint 0\nend\n",
          // The first CASE is read by SELECT itself and has no record.
          cat({rec(2), rec(3), ins(0xD1, 0), lng(1), b({0x3A, 0x3D}), ins(0x87, 85), rec(5), print_lng(1), rec(6),
               ins(0x82, 127), ins(0xD1, 0), lng(2), b({0x3A, 0x3D}), ins(0x87, 114), rec(7), print_lng(2), rec(8),
               ins(0x82, 127), rec(9), print_lng(0), rec(10)}),
-         true},
-    };
-    // Every case here has records on, so each expected code starts with the record of the
-    // program's first label or definition.
-    for (const CodeCase& c : cases) expect_code(c);
+         cat({ins(0xD1, 0), lng(1), b({0x3A, 0x3D}), ins(0x87, 73), print_lng(1), ins(0x82, 103),
+              ins(0xD1, 0), lng(2), b({0x3A, 0x3D}), ins(0x87, 96), print_lng(2), ins(0x82, 103),
+              print_lng(0)})},
+    };
+    // Each code with records starts with the record of the program's first label or definition.
+    for (const RecordCase& c : cases) expect_on_and_off(c);
 }
 
 TEST(LineRecords, HeaderAndInformationFile) {
@@ -169,6 +195,37 @@
                                                            "L:7:74", "L:8:74"}));
 }
 
+TEST(LineRecords, LoopsInTheInformationFile) {
+    // With records on an entry holds the address behind the line's record, with records off the
+    // address of the line's first instruction. The entry of NEXT, END or UNTIL is thus where the
+    // code of the closing keyword starts.
+    struct LineCase {
+        const char* name;
+        const char* source;
+        std::vector<std::string> on;
+        std::vector<std::string> off;
+    };
+    const LineCase cases[] = {
+        {"FOR ... NEXT", "var i int\nmain:\nfor i = 1 to 3\nprint i\nnext\n",
+         {"L:2:53", "L:3:56", "L:4:68", "L:5:76"},
+         {"L:2:50", "L:3:50", "L:4:59", "L:5:64"}},
+        {"WHILE ... END", "var x long\nmain:\nwhile x\nprint 1\nend\n",
+         {"L:2:53", "L:3:56", "L:4:66", "L:5:76"},
+         {"L:2:50", "L:3:50", "L:4:57", "L:5:64"}},
+        {"REPEAT ... UNTIL", "var x long\nmain:\nrepeat\nprint 1\nuntil x\n",
+         {"L:2:53", "L:3:56", "L:4:59", "L:5:69"},
+         {"L:2:50", "L:3:50", "L:4:50", "L:5:57"}},
+    };
+    for (const LineCase& c : cases) {
+        Compiled on = compile(c.source, true);
+        ASSERT_EQ(on.status(), 0) << c.name << "\n" << on.console();
+        EXPECT_EQ(line_entries(on), c.on) << c.name << ", records on";
+        Compiled off = compile(c.source, false);
+        ASSERT_EQ(off.status(), 0) << c.name << "\n" << off.console();
+        EXPECT_EQ(line_entries(off), c.off) << c.name << ", records off";
+    }
+}
+
 TEST(LineRecords, TaskEntryFollowsItsLineRecord) {
     Compiled r = compile("task t\nprint 1\nend\nmain:\n", true);
     ASSERT_EQ(r.status(), 0) << r.console();
